A start-up measurement run whose content fails to load never shows its window, so it waits indefinitely for a first frame. Such a run should end by itself with a failing exit code and a message on stderr, so that scripts can rely on it. Ordinary runs should behave as before.

The `statusChanged` handler reacts to one value only: `QQuickView::Ready` leads to `OnFirstContent`. If the application's QML has a syntax error, the view reports `QQuickView::Error`, the comparison is false and nothing else happens. The window is created hidden and a hidden window renders no frames. With `exitOnFirstFrame` set, the run is meant to print its figure and close, but the frame it waits for never comes. A script that starts the measurement then hangs until something kills the process.

I handle `Error` in the same handler, but only when `exitOnFirstFrame` is set. Closing the window, as a successful measurement does, is the obvious alternative. However, closing normally ends the event loop with code 0, which a script would read as success, and I am not sure that closing a window that was never shown reports anything at all. `QCoreApplication::exit(1)` states the outcome directly, provided the host returns the event loop's code from the process, which it probably does but which still has to be checked.

The application may set its source during its entry point, probably before the event loop runs, and `exit` has no effect at that moment. I therefore queue the call. Using `m_firstFrame` as its context also means that if the application falls back to other content before the queued call runs, replacing that object discards the call along with both connections. The queued function resets `m_firstFrame` itself, so two failures in a row give one message, and content that arrives later no longer triggers the watchers.

With `exitOnFirstFrame` true, a status of `Error` does nothing today; afterwards it writes one line to stderr and asks the loop to end with code 1. With the option false, `Error` still does nothing in this handler, because an ordinary application may recover later. `Ready` calls `OnFirstContent` in both modes, as it does now. A test should load a broken component in measurement mode and expect code 1, then load a broken one followed at once by a valid one and expect no failure. Content that never reports any status is a different case, and I leave it alone.

@@ -14,6 +14,7 @@
 #include "processclock.h"
 #include "wnsbridge.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -133,8 +134,22 @@
     // watched. The m_firstFrame object is their context: replacing it drops both connections.
     NativeWindow *view = nativeWindow();
     QObject::connect(view, &QQuickView::statusChanged, m_firstFrame.get(), [this](QQuickView::Status status) {
-        if (status == QQuickView::Ready)
+        if (status == QQuickView::Ready) {
             OnFirstContent();
+        } else if (status == QQuickView::Error && m_options.exitOnFirstFrame) {
+            // A measurement run would wait for ever for its frame. Queued, because the content may
+            // fail before the event loop runs, when exit() has no effect yet; content that
+            // arrives in the meantime replaces the context and so drops this call.
+            QMetaObject::invokeMethod(
+                m_firstFrame.get(),
+                [this] {
+                    // Once: dropping the context also drops a second failure's call.
+                    m_firstFrame.reset();
+                    std::fprintf(stderr, "no first frame: the application's content did not load\n");
+                    QCoreApplication::exit(1);
+                },
+                Qt::QueuedConnection);
+        }
     });
     QObject::connect(view->contentItem(), &QQuickItem::childrenChanged, m_firstFrame.get(), [this] {
         if (nativeWindow() && !nativeWindow()->contentItem()->childItems().isEmpty())
